The tests for the Offline toggle mostly follow a single press to its end and stop there. They do not check whether the toggle then counts as online or offline, although that decides what the next press does. A toggle that kept a stale state, or stopped asking after one refusal, would pass.

We want the tests to cover the state a request leaves and the press that follows it: going offline and back, trying again after a no or a failure, pressing while going online is under way, and two windows sharing one toggle.

The toggle is one item for two directions. When the network is cut, a press goes online; otherwise it confirms and cuts. What a press does therefore depends on the state the previous request left behind. The present tests hardly look at that state once a request is over: they read helper calls, usage counts and alerts, and then they end.

The follow-up table shows the gap. In the case "report says offline" the goOffline command gets no answer and the report says the network is cut. The test expects one counted use and no alert. If the toggle still took itself for online afterwards, both expectations would hold, and the writer's next press would ask about going offline again instead of restoring the network.

The table for going online has the same hole. The case "refused, still offline" expects one goOnline call and an alert with the reason. A toggle that flipped to online in spite of the refusal would satisfy that, and the next press would then try to cut a network that is already cut.

The controller's contract says what to expect here. After a command without an answer, or a failed goOnline, it asks for a report and its isOffline follows that report. I can therefore compare offline.isOffline() with the reportsOffline value each case already carries, and the tables need no new column. In the follow-up table the silent case has reportsOffline false, and it starts online, so false is also right when no report comes.

For going online the silent case is different, because its reportsOffline is std::nullopt. The network was cut before and nobody has said otherwise since, so the state is probably still offline, but the case is about the alert that admits not knowing. I check the state only where the case has a report value. For "refused, still offline" that means true, and for "refused, back by the report" it means false. The "restored" case also expects false, there because the command itself succeeded.

For sequences of presses I need a helper that behaves consistently over time. The scripted answers in the tests are fixed per method, except for the reports in the going-online table, which change when the test flips a flag, so a helper that always reports true cannot stand behind a round trip. I want a responder that carries out each command and reports the state the last one left. Its state belongs in the fixture and not in a mutable lambda, because a std::function that is copied before it is called would lose whatever the lambda remembers.

The step "press, say yes, wait, be offline" recurs in most of the new sequences, so it becomes one fixture function. It counts the questions before it presses, since a fixed count of one is already met on a second press and would make the wait return too early. A fatal assertion leaves only the function it stands in, so callers wrap the step in ASSERT_NO_FATAL_FAILURE. Otherwise a broken first step would be followed by misleading failures.

With that in place the round trip is short. I run it twice, because the second round starts from a state that a goOnline left, not from a fresh object. After round one there should be one question, one goOffline, one goOnline and one counted use; after round two, two of each. A question put before going online would make the first count two. The existing table cannot notice this, because its confirmation says yes to whatever it is asked.

The round trip also listens to isOfflineChanged, since items learn of the state through signals. I look only at the latest value after each half and not at the number of emissions. The controller polls while it is offline, and how repeated answers are signalled is a question for the controller's own tests.

Declining and refusing each deserve a second press in the test that already sets them up. Today the declined test ends with no goOffline call, which a toggle that ignored all later presses would also give. With a second press answered yes, the expected values are two questions and one goOffline call. After the refusal "No network." the retry should bring the use count from zero to one, while the number of alerts stays at one. The offer to set up the helper follows the same rule: after "not now" the next press makes the offer again, and busyChanged has then fired four times instead of two.

A press during a request is so far tested only while the question is open. Going online has no question, so the request has to be kept open at the helper. ScriptedHelper can hold an answer back until it is released, which beats a short timeout because nothing depends on the machine's speed. I wait until goOnline has arrived before the second press, so that there is certainly an answer to release. I then let the helper read everything sent before I count the calls.

The toolbar test works with one item, yet the toggle serves every window at once. Two toolbars over the fixture's toggle show whether a request begun in one window disables the item in the other, and whether the second window can undo what the first one did. I do not check the tooltip while offline, because its wording is a matter for the toolbar and the state is already read from the toggle.

I considered splitting the tables into parameterised tests at the same time. That would give each case its own name, but it would rewrite the bodies without checking anything new about the state. Keeping the loops leaves the existing expectations as they are and puts the new ones beside them.

The main risk is timing around polls. The rig polls ten times a second while offline, so a report may be on its way when a press sends goOnline. Calls travel over one connection and the responder handles them in order, so an older report is answered before the command changes the state. The new checks should therefore hold on a slow machine too, and the waits keep the ten-second limit the fixture already uses.

@@ -39,6 +39,29 @@
     // Counts the questions since the start of the test, answered ones included.
     bool asked(std::size_t count) { return QTest::qWaitFor([&] { return questions.size() >= count; }, 10000); }
     int offlineOnCounts() const { return int(std::count(rig.counted.begin(), rig.counted.end(), UsageFeature::offlineOn)); }
+
+    // What the helper reports once helperObeys() has been called: the state the last command left.
+    bool networkCut = false;
+    // Has the helper carry out every command and report accordingly, so a test can press repeatedly.
+    void helperObeys()
+    {
+        rig.helper.respond = [this](const OfflineCall& call) {
+            if (call.method == OfflineMethod::report)
+                return ScriptedHelper::report(networkCut);
+            networkCut = call.method == OfflineMethod::goOffline;
+            return ScriptedHelper::command(true, QStringLiteral("Done."));
+        };
+    }
+    // Presses, says yes to the question this press leads to and waits until the network is cut.
+    void goOffline()
+    {
+        const std::size_t before = questions.size();
+        toggle.toggle();
+        ASSERT_TRUE(asked(before + 1));
+        questions.back()(true);
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(toggle.isOffline());
+    }
 };
 
 TEST_F(OfflineToggleTest, WithTheHelperSetUpItAsksThenCutsForFourHoursOnce)
@@ -83,6 +106,12 @@
     rig.controller->report(std::chrono::hours(1), [](const auto&) {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.helper.callsOf(OfflineMethod::report) > reports; }, 10000));
     EXPECT_EQ(rig.helper.callsOf(OfflineMethod::goOffline), 0);
+
+    // A no holds for its own press alone: the next press asks again, and a yes then cuts.
+    helperObeys();
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(rig.helper.callsOf(OfflineMethod::goOffline), 1);
 }
 
 TEST_F(OfflineToggleTest, WithoutAnAnswerTheFollowUpReportDecides)
@@ -121,6 +150,8 @@
         OfflineToggle offline({*rig.controller, rig.dialogs, [](std::function<void(bool)> then) { then(true); }});
         offline.toggle();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !offline.isBusy(); }, 10000)) << c.name;
+        // The report also decides which way the next press goes; without one the toggle stays online.
+        EXPECT_EQ(offline.isOffline(), c.reportsOffline) << c.name;
         EXPECT_EQ(int(std::count(rig.counted.begin(), rig.counted.end(), UsageFeature::offlineOn)), c.counted)
             << c.name;
         if (!c.detail) {
@@ -146,6 +177,15 @@
     // going offline.
     EXPECT_EQ(rig.alerts.shown.front().informative, QStringLiteral("No network."));
     EXPECT_EQ(offlineOnCounts(), 0);
+    EXPECT_FALSE(toggle.isOffline());
+
+    // The refusal leaves the way open for another try, which asks again and, when it succeeds, is
+    // counted and adds no alert.
+    helperObeys();
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(offlineOnCounts(), 1);
+    EXPECT_EQ(rig.alerts.shown.size(), 1u);
 }
 
 // Going online that leaves the network cut is told with the helper's reason; the helper goes on
@@ -192,6 +232,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !offline.isBusy(); }, 10000)) << c.name;
         // A refused or unanswered command is not sent a second time.
         EXPECT_EQ(rig.helper.callsOf(OfflineMethod::goOnline), 1) << c.name;
+        // Where the helper can tell, the toggle agrees with it, whatever became of the command.
+        if (c.reportsOffline) {
+            EXPECT_EQ(offline.isOffline(), *c.reportsOffline) << c.name;
+        }
         if (!c.detail) {
             EXPECT_TRUE(rig.alerts.shown.empty()) << c.name;
             continue;
@@ -200,6 +244,54 @@
         EXPECT_EQ(rig.alerts.shown.front().message, QStringLiteral("Brellonwick could not go online.")) << c.name;
         EXPECT_TRUE(rig.alerts.shown.front().informative.contains(QString::fromLatin1(c.detail))) << c.name;
     }
+}
+
+// Only cutting the network is put to the writer first; restoring it needs no question.
+TEST_F(OfflineToggleTest, PressesGoOfflineAndBackAndAskOnlyBeforeTheCut)
+{
+    helperSetUp();
+    helperObeys();
+    QSignalSpy changes(&toggle, &OfflineToggle::isOfflineChanged);
+    // The second round starts from the state that going online left, not from a fresh toggle.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(goOffline());
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_TRUE(changes.last().first().toBool());
+
+        toggle.toggle();
+        ASSERT_TRUE(settled());
+        EXPECT_FALSE(toggle.isOffline());
+        EXPECT_FALSE(changes.last().first().toBool());
+        EXPECT_EQ(questions.size(), std::size_t(round));
+        EXPECT_EQ(rig.helper.callsOf(OfflineMethod::goOffline), round);
+        EXPECT_EQ(rig.helper.callsOf(OfflineMethod::goOnline), round);
+        EXPECT_EQ(offlineOnCounts(), round);
+    }
+    EXPECT_TRUE(rig.alerts.shown.empty());
+}
+
+TEST_F(OfflineToggleTest, APressWhileGoingOnlineIsUnderWayStartsNothing)
+{
+    helperSetUp();
+    helperObeys();
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+    // The command's answer is kept back, so the request is still under way at the second press.
+    rig.helper.respond = [](const OfflineCall& call) {
+        return call.method == OfflineMethod::report
+            ? ScriptedHelper::report(true)
+            : ScriptedHelper::held(ScriptedHelper::command(true, QStringLiteral("Done.")));
+    };
+    toggle.toggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.helper.callsOf(OfflineMethod::goOnline) == 1; }, 10000));
+    toggle.toggle();
+    ASSERT_TRUE(rig.helperHasReadEveryCall());
+    EXPECT_TRUE(toggle.isBusy());
+    rig.helper.releaseHeld();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(rig.helper.callsOf(OfflineMethod::goOnline), 1);
+    EXPECT_EQ(rig.helper.callsOf(OfflineMethod::goOffline), 1);
+    EXPECT_EQ(questions.size(), 1u);
 }
 
 TEST_F(OfflineToggleTest, WithoutTheHelperItOffersSetUpAndNotNowChangesNothing)
@@ -215,6 +307,13 @@
     EXPECT_FALSE(toggle.isBusy());
     // One change when the press began the request and one when declining ended it.
     EXPECT_EQ(busy.count(), 2);
+    // Declining holds for its own press alone: the next press makes the offer again.
+    toggle.toggle();
+    ASSERT_TRUE(rig.alerts.waitFor(2));
+    EXPECT_EQ(rig.alerts.shown.back().message, QStringLiteral("Offline is not set up yet."));
+    rig.alerts.press(1);
+    EXPECT_FALSE(toggle.isBusy());
+    EXPECT_EQ(busy.count(), 4);
     EXPECT_TRUE(rig.pkexec.calls().isEmpty());
     EXPECT_EQ(rig.helper.callsOf(OfflineMethod::goOffline), 0);
 }
@@ -277,6 +376,43 @@
     }
 }
 
+// One toggle serves the toolbars of all windows: a request begun in one shows in the other, and
+// either can end the cut.
+TEST_F(OfflineToggleTest, TheItemsOfTwoWindowsShareTheRequestAndTheState)
+{
+    test::UsageTestEnvironment usageEnvironment;
+    UsageData usage{usageEnvironment.environment()};
+    EditorController editor;
+    EditorController otherEditor;
+    EditorToolbar toolbar(editor, usage, &toggle);
+    EditorToolbar otherToolbar(otherEditor, usage, &toggle);
+    QToolButton* item = test::WindowFixture::item(toolbar, QStringLiteral("Offline"));
+    QToolButton* otherItem = test::WindowFixture::item(otherToolbar, QStringLiteral("Offline"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(otherItem, nullptr);
+
+    helperSetUp();
+    helperObeys();
+    item->click();
+    ASSERT_TRUE(asked(1));
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(otherItem->isEnabled());
+    questions.front()(true);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(toggle.isOffline());
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(otherItem->isEnabled());
+
+    // Cut from the first window, restored from the second.
+    otherItem->click();
+    EXPECT_FALSE(item->isEnabled());
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(toggle.isOffline());
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(rig.helper.callsOf(OfflineMethod::goOnline), 1);
+    EXPECT_EQ(questions.size(), 1u);
+}
+
 TEST_F(OfflineToggleTest, TheToolbarItemShowsTheRequestUnderWayAndTheSprint)
 {
     test::UsageTestEnvironment usageEnvironment;
